A query on a posting index folds in whatever was added since the last one, and that takes time proportional to the whole index. A caller that alternates single additions with queries on a large index therefore pays for a full rebuild at every query. When the additions are few compared with the members already folded, a query should answer without rebuilding the postings. The circle and its order, the levels and the marks must stay exactly as they are today, and an index with too many postings must still be refused at the same query.

Today `collect` calls `fold_pending()` unconditionally before it looks at a single posting. If even one member is pending, the fold covers every member. In `fold_dense` the total is `(folded_ + pending_.size()) * segments_`, and in `fold_sparse` it is `new_n * segments_`, with `members` and `offsets` both allocated at that length. The cost follows the size of the index, not the number of additions.

That is fine for a pool that adds all its members before its first query, which is how the class is documented to be used. But `add` may be called at any time, and a caller that alternates one `add` with one `collect` triggers a full rebuild each time. The work over a long run of such pairs then grows with the square of the member count.

The pending members do not need to be in the postings to be counted. Their packed offsets are still held in `pending_`, and `raw_batch_get` can unpack four segments at a time, just as the range loop already does for the query. Comparing those offsets with the query's directly costs one pass over the segments per pending member, independent of how many members are folded.

The order of the result is the delicate part. The circle lists members in the order they reach `tau`: by segment of the query, and by order of addition within a segment. A separate pass over the pending members after all the postings would produce the right levels but the wrong circle and marks order. So I record the matches first, as one bit mask per segment in which bit `p` stands for pending member `p`. The main loop then consumes each segment's mask right after that segment's postings. Pending members are numbered from `folded_` upwards, so they come after every folded member with the same offset, and walking the mask from its lowest bit keeps their own order.

Counting a posting must work the same way for both sources, so the body of the posting loop becomes a local lambda, `touch`, which updates the stamp and calls `note` when the level lies between `low` and `tau`. It captures the local copies by value, so the stores to the stamps still give the compiler no reason to reload them. I expect it to be inlined into the posting loop, but this is the hottest code here, so a benchmark of queries without pending members should confirm that.

Scanning has to be limited, because an unfolded member costs its pass again at every query, while a fold is paid once. I allow at most 16 pending members, and only when there are at least 16 folded members for each pending one. The first bound keeps the repeated cost small and fits the masks in 32 bits; the second keeps small indexes on the present path, where a fold is cheap anyway. The consequence is that a last handful of additions may stay pending indefinitely, with a bounded extra cost per query. Both numbers are judgement calls, not measurements.

Take a model 1 index, which has 256 segments, with 256 folded members and one pending. Under the present code the next `collect` folds 257 * 256 = 65792 postings before it reads anything. Under the new code, 1 is within the limit of 16 and 1 * 16 does not exceed 256, so nothing is folded. The query instead makes 64 extra `raw_batch_get` calls on the pending member's bytes. If folded member 12 and pending member 256 both match only in segment 3 and `tau` is 1, the circle is 12, 256 either way.

With 100 folded members, 6 pending ones give 96 and are scanned, while 7 give 112 and are folded. With 1000 folded members, 16 are scanned and a seventeenth causes the fold. An index that has never been folded has `folded_` equal to 0, so any pending member fails the ratio and is folded as before. That also means the early return for `folded_ == 0` is still reached only by an index without members, and the range lookups never run against empty postings.

The postings limit needs care. Both folds stop with "posting index: too many postings" once the total exceeds `UINT32_MAX`. If the check stayed only in the folds, an index at the edge of the limit would accept a few more members and queries before failing. For model 5, with 65536 segments, the 65536th member is the first to cross it. I move the check into `checked_postings`, which both folds use, and `collect` calls it with `count_` before choosing between scanning and folding. The refusal therefore comes at the same query, with the same text.

A pending identity vector has no bytes, and `raw_batch_get` returns zeros for an empty string, so it matches wherever the query's offset is 0, which is what folding gives it as well. When nothing is pending, the mask vector is empty and allocates nothing. When something is pending, it takes one allocation of four bytes per segment per query. Keeping it as a reusable scratch member would mean changing the class, and next to a rebuild that allocation is negligible.

Answers do not change, but two side effects are worth knowing. `memory_bytes` may keep counting the packed offsets of a few pending members after a query, where a fold would have turned them into postings. Also, the class description says that the next query folds in whatever was added; that sentence now holds only for larger batches and should be brought up to date separately.

A test should build two indexes from the same addresses, one with all members added before its first query and one with additions between queries, and compare circle, marks and levels for several values of `tau`. It should cover a dense and a sparse model, an identity vector among the pending members, and batches on both sides of the 16-member limit and of the ratio. Addresses sharing offsets with both folded and pending members are the important ones, because only they reveal a mistake in the order within a segment.

@@ -1,6 +1,7 @@
 #include "hv/posting_index.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "hv/bit_ops.h"
 
@@ -10,6 +11,25 @@
 
 // Models whose key space is small enough for a directory of one position per key.
 bool dense_model(Model model) { return model_index(model) <= 2; }
+
+// A query compares itself with the pending members directly, instead of folding them in, while
+// they are at most this many (one bit each in a 32-bit mask) ...
+constexpr size_t kMaxScanned = 16;
+static_assert(kMaxScanned <= 32);
+// ... and there are at least this many folded members for each of them: a fold takes time
+// proportional to the whole index, a scan only to the pending members, but at every query.
+constexpr size_t kFoldedPerScanned = 16;
+
+bool cheap_to_scan(size_t pending, uint32_t folded) {
+  return pending <= kMaxScanned && pending * kFoldedPerScanned <= folded;
+}
+
+// The number of postings of `members` members; stops when positions would not fit 32 bits.
+uint64_t checked_postings(uint64_t members, uint64_t segments) {
+  const uint64_t total = members * segments;
+  if (total > UINT32_MAX) stop("posting index: too many postings");
+  return total;
+}
 
 }  // namespace
 
@@ -47,8 +67,7 @@
 // cache instead of jumping across the whole index for every member.
 void PostingIndex::fold_dense() {
   const uint64_t keys = segments_ << bits_;
-  const uint64_t total = static_cast<uint64_t>(folded_ + pending_.size()) * segments_;
-  if (total > UINT32_MAX) stop("posting index: too many postings");
+  const uint64_t total = checked_postings(folded_ + pending_.size(), segments_);
   const size_t n = pending_.size();
   // rows[s * n + p]: the offset of pending member p in segment s.
   std::vector<uint16_t> rows(n * segments_);
@@ -96,8 +115,7 @@
 void PostingIndex::fold_sparse() {
   const uint64_t old_n = folded_;
   const uint64_t new_n = folded_ + pending_.size();
-  const uint64_t total = new_n * segments_;
-  if (total > UINT32_MAX) stop("posting index: too many postings");
+  const uint64_t total = checked_postings(new_n, segments_);
   std::vector<uint32_t> members(total), offsets(total);
   // The pending offsets, one row per segment.
   std::vector<uint32_t> rows(pending_.size() * segments_);
@@ -164,7 +182,13 @@
     return {circle_, levels()};
   }
   if (query.model() != model_) stop("posting index: query of another model");
-  fold_pending();
+  // The limit holds for every member, folded or not.
+  checked_postings(count_, segments_);
+  if (!cheap_to_scan(pending_.size(), folded_)) fold_pending();
+  // Members left pending: bit p of matches[s] tells that pending member p shares the query's
+  // offset in segment s.
+  const size_t unfolded = pending_.size();
+  std::vector<uint32_t> matches(unfolded == 0 ? 0 : segments_);
   if (folded_ == 0) return {circle_, levels()};
   const HvCore core = query.core();
   const auto bytes = core.offsets().bytes();
@@ -183,25 +207,41 @@
       }
       __builtin_prefetch(members_.data() + ranges_[s + j].first);
     }
+    for (size_t p = 0; p < unfolded; ++p) {
+      const auto own = bit_ops::raw_batch_get(model_, pending_[p].bytes(), s);
+      for (uint64_t j = 0; j < 4; ++j) {
+        matches[s + j] |= static_cast<uint32_t>(own[j] == g[j]) << p;
+      }
+    }
   }
   // Local copies: the stores below must not make the compiler reload the arrays or bounds.
   const uint32_t epoch = epoch_;
+  const uint32_t folded = folded_;
   const uint32_t low = marked_from_, span = tau - low;
   const uint32_t* members = members_.data();
   Stamp* stamps = stamps_.data();
+  // Counts one more shared segment for member m.
+  const auto touch = [=, this](uint32_t m) {
+    Stamp& stamp = stamps[m];
+    // Without a branch: whether the member was touched before in this query is a coin toss.
+    const uint16_t current = static_cast<uint16_t>(-static_cast<int32_t>(stamp.epoch == epoch));
+    const uint16_t level = static_cast<uint16_t>((stamp.level & current) + 1);
+    stamp.epoch = epoch;
+    stamp.level = level;
+    // One comparison for low <= level <= tau.
+    if (static_cast<uint32_t>(level) - low <= span) [[unlikely]] note(m, level, tau);
+  };
+  const uint32_t* match = matches.data();
   for (const auto* r = ranges_.data(), *end = r + segments_; r != end; ++r) {
     const uint32_t last = r->second;
     for (uint32_t p = r->first; p < last; ++p) {
       if (p + 8 < last) __builtin_prefetch(&stamps[members[p + 8]]);
-      const uint32_t m = members[p];
-      Stamp& stamp = stamps[m];
-      // Without a branch: whether the member was touched before in this query is a coin toss.
-      const uint16_t current = static_cast<uint16_t>(-static_cast<int32_t>(stamp.epoch == epoch));
-      const uint16_t level = static_cast<uint16_t>((stamp.level & current) + 1);
-      stamp.epoch = epoch;
-      stamp.level = level;
-      // One comparison for low <= level <= tau.
-      if (static_cast<uint32_t>(level) - low <= span) [[unlikely]] note(m, level, tau);
+      touch(members[p]);
+    }
+    if (unfolded == 0) continue;
+    // The pending members were added after the folded ones, so they come last in the segment.
+    for (uint32_t rest = *match++; rest != 0; rest &= rest - 1) {
+      touch(folded + static_cast<uint32_t>(std::countr_zero(rest)));
     }
   }
   if (may_wrap) {
